When the driver shuts down while one environment still has a call running, idle environments behind it in the list are neither disconnected nor freed, so their agent connections stay open. Shutdown should disconnect and free every environment without a call in progress, wherever it stands in the list, and still leave the busy ones untouched. One running call should not cost unrelated environments an orderly disconnect.

HandlesTerm takes EnvrFirst() repeatedly, and for each environment it either calls EnvrDisconnectAll and EnvrFree or, when EnvrHasBusyConnection is true, leaves the loop. The reason given for leaving is sound for the environment being looked at: freeing it would pull records from under a running call. It says nothing about the environments further down the list, though. The break exists because the loop only ever looks at the head, so a busy head that stays in place would make it spin forever. The header promises that the function frees the environments that have no call in progress, and the present loop does not keep that promise.

EnvrAlloc links new environments first, so the outcome depends on creation order. Suppose A is created first and is idle, and B is created second and has a call running. The list is B, A. The present loop sees B, breaks at once, and A keeps its open connections. With the new code B is passed over, A is disconnected and freed, the walk starts again at B, finds nothing after it and ends. With a third, newest and idle environment C, the list is C, B, A: today only C is freed, afterwards both C and A are.

I want a walk that steps over busy environments through the next member. The obvious form saves env->next before freeing and carries on from there. I prefer to return to EnvrFirst() after each free, because EnvrDisconnectAll closes connections and may take a while, and I do not want to hold a pointer to another environment across it. When the layer was not up, HandlesTerm does not even enter the handle lock, so a saved pointer would have no protection from that lock. Starting over means checking the busy environments again, but an application has few environments, so the cost is negligible. The walk still terminates: each step either moves along the list or removes one environment from it. The loop goes into its own small function, FreeIdleEnvironments, which leaves HandlesTerm with the locking and the order of shutdown.

The rest of HandlesTerm keeps its order. The handle lock is still entered before the environments are handled when the layer was up, the early return for a layer that was not up stays, and g_initialised is still cleared afterwards. With no busy environment the walk always frees the head, so the sequence of frees is the same as now. A lone busy environment is still left alone. What changes is that more disconnects can run while another thread is inside a call. That already happens today when an idle environment stands before a busy one, so I expect no new kind of interaction, but the locking under EnvrDisconnectAll still has to be checked for that case.

A test should allocate two environments, mark a connection of the newer one as busy, call HandlesTerm and verify that EnvrFirst() returns the busy environment and that its next is null. A second case with idle, busy and idle environments pins down that the walk goes on past the busy one after it has already freed something.

@@ -54,6 +54,23 @@
     snprintf(buffer, static_cast<size_t>(size), "%s", text ? text : "");
 }
 
+// Disconnects and frees every environment that has no call in progress. A busy one is stepped
+// over and stays linked, since freeing it would pull the records from under the running call.
+void FreeIdleEnvironments() {
+    EnvRecord *env = EnvrFirst();
+    while (env) {
+        if (EnvrHasBusyConnection(env)) {
+            env = env->next;
+            continue;
+        }
+        EnvrDisconnectAll(env);
+        EnvrFree(env);
+        // Starts over instead of keeping a pointer into the list across the disconnect. This
+        // ends because EnvrFree has removed the environment just handled.
+        env = EnvrFirst();
+    }
+}
+
 }  // namespace
 
 host::ProcessLock &HandleLock() { return g_handle_lock; }
@@ -78,14 +95,7 @@
 int HandlesTerm() {
     bool was = g_initialised.load();
     if (was) g_handle_lock.enter();
-    // Takes the first environment each time, so it ends only because EnvrFree removes the one just
-    // handled. A running call stops the loop, since freeing its environment would pull the records
-    // from under it.
-    while (EnvRecord *env = EnvrFirst()) {
-        if (EnvrHasBusyConnection(env)) break;
-        EnvrDisconnectAll(env);
-        EnvrFree(env);
-    }
+    FreeIdleEnvironments();
     // The handle lock was entered only if the layer was up, so this path must not leave it.
     if (!was) return 0;
     g_initialised.store(false);
